The mastering preset cells can be reached with the Tab key, but nothing on a cell shows that it has the focus, so keyboard users cannot tell which preset they are about to apply. Mark the cell the keyboard has moved to, distinguishable from the project's selected preset.

MasteringPresetCell sets Qt::TabFocus, so Tab stops at each cell, yet paintEvent chooses its fill and border from selected_ alone. An unselected cell gets surface2 with a borderSubtle edge, and a selected one gets the accent at 0.32 with an accent edge, whether or not it has the focus. Because the cell paints itself, no style draws a focus frame for it either. Someone tabbing through the grid therefore has to count key presses to know where they are.

I draw a ring inside the surface when the cell has keyboard focus. Changing the border colour instead would be smaller, but the accent edge already means "this is the project's preset", and the two states can occur together. A separate ring in textPrimary leaves the selected look intact and is visible on both fills. The condition is hasFocus() together with the window's WA_KeyboardFocusChange attribute. Qt can also give the focus to a cell when the window is activated, and hasFocus() alone would then light a ring before anyone has touched the keyboard.

The ring has to stay clear of the name. The cell padding is 6; an inset of 2 and a width of 1.5 put the ring's inner edge at 3.5. For a cell 100 wide, the ring occupies 2 to 3.5 from each side, while the name still has the same 88 to fit into. The ring's corner radius is the surface's 7 less the inset, so 5, which keeps the two outlines roughly parallel. No extra repaint call is needed, since QWidget's own focus handlers already call update() when the focus arrives or leaves.

A test should render an unselected cell without focus and again after a Tab key press has moved the focus to it in an active window. Today both images are the same; afterwards the second has the ring. Focus given with Qt::ActiveWindowFocusReason in a window where the keyboard has not moved the focus should still match the unfocused image, and a selected cell reached by Tab should show both the accent edge and the ring.

@@ -30,6 +30,11 @@
 constexpr double cellPoints = 10.5;
 constexpr double smallestScale = 0.8;
 constexpr double cellPadding = 6;
+constexpr double cellRadius = 7;
+// The focus ring lies inside the border. Its inner edge is 3.5 from the cell's edge, which is
+// within the padding, so it never touches the name.
+constexpr double focusRingInset = 2;
+constexpr double focusRingWidth = 1.5;
 
 // Used for measuring as well as painting, so a name is fitted in the same font it is drawn with.
 QFont cellFont(double points, bool bold) { return ZarnFonts::system(points, bold ? QFont::Bold : QFont::Medium); }
@@ -45,7 +50,8 @@
 MasteringPresetCell::MasteringPresetCell(MasteringPreset preset, QColor accent, QWidget* parent)
     : QAbstractButton(parent), preset_(preset), accent_(accent) {
     setCursor(Qt::PointingHandCursor);
-    // The Tab key reaches the cell, but a mouse click does not move the focus to it.
+    // The Tab key reaches the cell, which then shows a focus ring, but a mouse click does not move
+    // the focus to it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -88,9 +94,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF body(rect());
-    ZarnShapes::paintGlassSurface(painter, body, 7,
+    ZarnShapes::paintGlassSurface(painter, body, cellRadius,
                                   selected_ ? withAlpha(accent_, 0.32) : zarnQColor(ZarnGlassTokens::surface2),
                                   selected_ ? accent_ : zarnQColor(ZarnGlassTokens::borderSubtle));
+    // Qt may also give a cell the focus when the window is activated; the window's attribute tells
+    // whether the keyboard moved it. Not in the accent, which already marks the selected cell.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const QRectF ring = ZarnShapes::innerBorderRect(
+            body.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), focusRingWidth);
+        painter.strokePath(ZarnShapes::continuousRoundedRect(ring, cellRadius - focusRingInset),
+                           QPen(zarnQColor(ZarnGlassTokens::textPrimary), focusRingWidth));
+    }
     // The padding taken off here is the same as in the text rectangle below, so a cell 100 wide
     // fits and elides its name for 88. The weight must match the selected state too, since bold
     // runs wider.
